The demo page tests can hang the suite. If the player stalls before it reports "running", the SIGTERM test polls its output file for ever, because the kill timer only starts once that wait is over. The two runs with `--frames` have no time limit of their own either. A player that hangs should be killed after a generous limit and its test should fail, in all three tests. The allowance for ending after SIGTERM stays at 300 seconds. The tests should also stop leaving a long `sleep` process behind after a passing run.

The SIGTERM test starts the player in the background from a shell script, polls its output file for the "running" state, then starts a watchdog, sends SIGTERM and waits. The order is the problem. The polling loop can end in two ways: `grep` finds the state, or `kill -0 $pid` says the player is gone. A player that is alive but stalled meets neither condition, so the loop never ends and the watchdog below it never starts. The script even sets `i=0` before the loop and never reads `i`, so nothing counts the attempts.

The timed runs have a similar gap. `runPlayer` hands the player straight to `runProgram`, which takes no limit, and it probably waits for as long as the program lives. `--frames 150` and `--frames 20` bound the work only if frames keep coming. A deadlock while the page loads would block the test binary with no failure reported.

There is a smaller fault in the watchdog itself. It is a subshell running `sleep 300; kill -KILL $pid`, and the script ends it with `kill $watchdog`. That signal reaches the subshell but not the `sleep` it started, so a passing run leaves that process behind for the rest of its 300 seconds. If I give every run a watchdog with a longer limit, this gets worse, so I want to fix it at the same time.

`runProgramUntil` looks like the obvious tool, since it takes a timeout. Its contract describes a program that runs until it is told to stop, and it does not say what happens when the program ends by itself, which is exactly what a timed run does. It also sends SIGTERM when the timeout passes. This player is meant to end with status 0 on SIGTERM, so a hung run could look clean unless every caller also checked `timedOut`. SIGKILL cannot be handled, so it always leaves a failing status.

I therefore keep the shell watchdog that the SIGTERM test already relies on and make it shared. `watchdogOn` produces the shell line for a given limit and `kWatchdogOff` the line that ends it. `runWatched` puts them around a command that should end by itself, and `runPlayer` goes through it, so the two timed tests keep their calls as they are. `signalOnceRunning` holds the longer script for the SIGTERM test.

For the limit I use `PlayerFixture::kPageRunLimit`, which is 600 seconds, or 1800 in a sanitized build. The fixture describes it as a safety net for busy machines and not as a verdict on speed, which is what these runs need. A smaller number chosen here would risk failing a slow but healthy run.

The SIGTERM test needs two limits, not one. A single watchdog over the whole run would be simpler, but a player that started quickly and then ignored the signal could use up the rest of the 600 seconds, which weakens the present 300-second allowance. So the first watchdog covers the wait for "running" and is ended when the loop ends, and a second one with `kStopLimit`, 300 seconds, covers the time after SIGTERM.

To avoid the leftover process, the watchdog sleeps one second at a time and counts up to its limit. Ending the subshell can then orphan only a `sleep 1`, which goes away within a second. On a loaded machine the counted seconds can stretch a little beyond real ones, which errs on the lenient side and does no harm here. Its output still goes to `/dev/null`, so the orphan does not hold the pipe that collects the run's output.

Take a player that stays alive and never prints `"state":"running"`. Under the present script, `grep` fails, `kill -0` succeeds, the shell sleeps 0.1 seconds, and this repeats without end. Under the new script in an ordinary build, the watchdog counts to 600 and sends SIGKILL. The next `kill -0` fails once the shell has reaped the player, the loop breaks, SIGTERM finds no process, and `wait` gives 137 in the usual shells, that is 128 plus 9. The script prints the output file and exits with that status, so `EXPECT_EQ(run.status, 0)` fails with the output attached.

A healthy run follows the same path as before: the state appears, SIGTERM goes out, `wait` returns the player's own status, and the script passes it on after `cat`. One detail differs for the timed runs. The player is now a child of the script, so a crash by a signal reaches the script as a status above 128. The tests compare the status with 0, so a crash still fails them. I check no exact number for a killed run, because how `runProgram` reports such a status still has to be checked.

The watchdog's kill would otherwise be code that only runs when something is broken, so I want it tested without a broken player. Both helpers take the command and the limit as parameters for that reason. With `sleep 60` and a limit of one second, `runWatched` must return a status other than 0. If the watchdog did nothing, `sleep` would end by itself with status 0 and the check would fail, so the test does tell the two cases apart.

The second test gives `signalOnceRunning` the same `sleep 60`, which never reports a running game. The present script would not survive this case cleanly: it would poll until `sleep` ended by itself after a minute, and a command that never ended would hold it for ever. With the first watchdog in place, the command is killed after about a second and the status is not 0. The existing checks on the state line, the frame report and the clean exit all stay.

@@ -1,6 +1,7 @@
 // The host program on the demo game, as scripts/run.sh plays it: the page served over
 // loopback, ostrel-player run for a number of frames with a screenshot. The runtime must
 // reach "running", and the screenshot must show the game's canvas with the splash gone.
+// Every run has a limit: a player that hangs is killed, which fails its test.
 
 #include "platform/gl/ScreenImage.h"
 #include "tests/host/ostrel-player/PlayerFixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,50 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::shellQuoted;
 
+// How long a player may take to end after SIGTERM: long enough that only a player that
+// ignores the signal meets it.
+constexpr std::chrono::seconds kStopLimit {300};
+
+// A shell line that kills $pid once `limit` has passed, unless kWatchdogOff comes first. It
+// sleeps a second at a time: ending the watchdog does not end the sleep it waits for, which
+// then goes by itself within the second.
+std::string watchdogOn(std::chrono::seconds limit)
+{
+    return "(n=0; while [ $n -lt " + std::to_string(limit.count())
+        + " ]; do sleep 1; n=$((n + 1)); done; kill -KILL $pid) >/dev/null 2>&1 & watchdog=$!\n";
+}
+const char* const kWatchdogOff = "kill $watchdog 2>/dev/null\n";
+
+ProgramRun runScript(const std::string& home, const std::string& script)
+{
+    return ostrel::test::runProgram("/bin/sh", home, "-c " + shellQuoted(script));
+}
+
+// Runs `command` (already quoted), which ends by itself; it is killed when it has not within
+// `limit`, and the status is then not 0.
+ProgramRun runWatched(const std::string& home, const std::string& command, std::chrono::seconds limit)
+{
+    return runScript(home, command + " & pid=$!\n" + watchdogOn(limit) + "wait $pid; status=$?\n" + kWatchdogOff
+                         + "exit $status");
+}
+
+// Runs `command` (already quoted) with its output in the file `out`, and sends it SIGTERM once
+// it says that the game runs. It is killed when it has not said so within `startLimit`, or has
+// not ended within kStopLimit of the signal; the status is then not 0.
+ProgramRun signalOnceRunning(const std::string& home, const std::string& command, const std::string& out,
+                             std::chrono::seconds startLimit)
+{
+    const std::string file = shellQuoted(out);
+    return runScript(home, ": > " + file + "\n" + command + " > " + file + " 2>&1 & pid=$!\n"
+                         + watchdogOn(startLimit) + "until grep -q '\"state\":\"running\"' " + file
+                         + "; do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n" + kWatchdogOff
+                         + watchdogOn(kStopLimit) + "kill -TERM $pid; wait $pid; status=$?\n" + kWatchdogOff
+                         + "cat " + file + "; exit $status");
+}
+
 ProgramRun runPlayer(const std::string& home, const std::string& arguments)
 {
-    return ostrel::test::runProgram(OSTREL_PLAYER_PATH, home, arguments);
+    return runWatched(home, shellQuoted(OSTREL_PLAYER_PATH) + " " + arguments, PlayerFixture::kPageRunLimit);
 }
 
 class DemoPageTest : public PlayerFixture {
@@ -94,6 +137,13 @@
     EXPECT_NE(run.output.find("nr demo: bitmap of 8x8 shown"), std::string::npos) << run.output;
 }
 
+// A stand-in for a player that hangs: left alone, the sleep would end with status 0.
+TEST_F(DemoPageTest, ARunPastItsLimitIsKilledAndFails)
+{
+    ProgramRun run = runWatched(m_dir + "/home", "sleep 60", std::chrono::seconds(1));
+    EXPECT_NE(run.status, 0) << run.output;
+}
+
 // Without --frames the player runs in real time until SIGINT or SIGTERM: its signal thread stops
 // the main loop, and the player ends as after a timed run, with its last frame report and
 // status 0. The signal comes once the game runs, with every thread of the runtime started.
@@ -107,18 +157,9 @@
         // the redirection only once its child runs, and a wait that read the last run's "running"
         // would signal a child that is not the player yet.
         const std::string out = m_dir + (*frames ? "/out-stepped.txt" : "/out.txt");
-        const std::string script = ": > " + shellQuoted(out) + "\n" + shellQuoted(OSTREL_PLAYER_PATH) + " " + frames
-            + shellQuoted(m_server.url("/index.html")) + " > " + shellQuoted(out) + " 2>&1 & pid=$!\n"
-            + "i=0; until grep -q '\"state\":\"running\"' " + shellQuoted(out)
-            + "; do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-              // A player that does not stop is killed, which fails the test; the wait is long
-              // enough that only a player that ignores the signal meets it.
-              "(sleep 300; kill -KILL $pid) >/dev/null 2>&1 & watchdog=$!\n"
-              "kill -TERM $pid; wait $pid; status=$?\n"
-              "kill $watchdog 2>/dev/null\n"
-              "cat "
-            + shellQuoted(out) + "; exit $status";
-        ProgramRun run = ostrel::test::runProgram("/bin/sh", m_dir + "/home", "-c " + shellQuoted(script));
+        const std::string command =
+            shellQuoted(OSTREL_PLAYER_PATH) + " " + frames + shellQuoted(m_server.url("/index.html"));
+        ProgramRun run = signalOnceRunning(m_dir + "/home", command, out, kPageRunLimit);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("host: @onState {\"state\":\"running\"}"), std::string::npos) << run.output;
         const std::size_t last = run.output.rfind("frames: ");
@@ -126,3 +167,12 @@
         EXPECT_NE(run.output.find(" presented", last), std::string::npos) << run.output;
     }
 }
+
+// The wait for "running" has its own limit: a program that stays alive and never says so is
+// killed, and does not hold the test.
+TEST_F(DemoPageTest, ARunThatNeverReachesRunningIsKilledAndFails)
+{
+    ProgramRun run =
+        signalOnceRunning(m_dir + "/home", "sleep 60", m_dir + "/out-hung.txt", std::chrono::seconds(1));
+    EXPECT_NE(run.status, 0) << run.output;
+}
